The copy page of the backup wizard serves both backup and restore. The words and pictures in which the two differ are picked one at a time, by separate tests of the same flag in the constructor, the size sentence, the empty-choice label and the copy handler. Nobody can read in one place what the restore page says, and a changed wording or picture is easy to apply to one direction or one spot only. We want each direction's captions, pictures, questions and messages to be readable together, with both pages looking and behaving exactly as they do now.

PaginaCopiaBackup is one class for two pages, and the flag ripristino, kept as m_ripristino, says which of the two it is. The present lines turn that flag into words and pictures through fifteen separate conditionals. They choose the window's name and title, the logo, the caption and picture of cmdSelect and of cmdEffettua, the text for an empty choice, the size sentence, the instructions, the failure hints, and the title and text of both the question and the success message.

Each conditional is harmless alone. The trouble is that together they describe two pages, and neither page can be read as a whole. To learn what the restore says, I have to go through the constructor, nessunaScelta, Form_Load and cmdEffettua_Click and take the same arm of each test. One conditional with its arms swapped would compile without complaint and would put a backup sentence on the restore page.

There is also a plain repetition. The choice between "ripristina" and "backup" as a picture name is written twice in the constructor, once for the logo and once for cmdEffettua. The two are meant to match, since the logo and the action button show the same thing, but today only the identical wording of the two tests keeps them alike.

I therefore want one description per direction. VersoCopia is a small struct with a field for each thing that differs, and versoCopia fills it from the parameters and the flag. The flag is tested once there, with all of the restore's values in one branch and all of the backup's in the other. The fifteen conditionals become fourteen fields, because the logo and the action button share figura.

I draw the line at words and pictures. The handlers also do different things in the two directions: the data file is the source of a backup and the destination of a restore, and only a backup calls separaCoda. Those tests are control flow, and each is clearest where it acts. Moving them into the struct as callbacks would hide the order of the checks in cmdEffettua_Click, which matters far more than the saving of a few ifs.

The natural home for the description might seem to be a member of the class, built once in the constructor. That would mean changing the class declaration, which other code includes, for something that is purely an internal matter of these functions. The class already keeps its own const copy of the parameters in m_p and the flag in m_ripristino, so any function can ask for the description when it needs it and always gets the same answer.

Asking again costs little. The fields are mostly QStrings taken from the parameters, which are implicitly shared, or QStringLiteral values, whose data is static. The constructor asks twice, once for the base class and once for its body, and the other places ask when the size sentence is rewritten, when the empty label is needed, or when the user presses the copy button. None of these is a hot path, so I add no cache.

I also consider a constant table of two rows holding pointers to members of ParametriBackup. It would avoid building anything, but half of the values are literals and the other half are parameters, so the table would need two kinds of entry. Plain assignments to named fields are longer and much easier to check. I prefer them to a positional braced list too, because with many neighbouring QString fields a list in the wrong order would still compile.

The base class needs its design before the constructor's body runs, so no local variable is available at that point. A one-argument overload of pagina takes the description and passes nome and titolo on to the existing two-argument function. The temporary lives until the end of the full expression, and pagina returns its result by value, so nothing refers to it afterwards. I pass p and ripristino there, since m_p and m_ripristino are not initialised yet.

The failure hints deserve care because they are chosen by index rather than by name. At present hints is a reference to m_p.suggerimenti[m_ripristino ? 1 : 0]. In the new lines the restore branch takes p.suggerimenti[1] and the other branch takes p.suggerimenti[0], and the comment about the order that messaggioErrore expects moves to the field. The errore lambda captures the local v by reference, and it is used only inside the handler, so v outlives every call.

Take a restore, with ripristino true. Today the constructor gives cmdEffettua the caption "Effettua ripristino" and the picture "ripristina", cmdSelect gets "Seleziona file" and "importa", and an existing destination is asked about under the title "Conferma ripristino". With the new lines v.azione, v.figura, v.selezione, v.figuraSelezione and v.titoloDomanda hold exactly those five values, and they reach the same calls in the same positions.

Take a backup, with the flag false. The label for an empty choice is "Nessuna cartella selezionata" now, and nessunaScelta returns the same string from the description. The success title is "Salvataggio terminato" before and after. The size sentence still gets both of its values through a single arg call on the same parameter text, so a file of 0 bytes or one with a broken last record is worded as it is today.

Nothing changes for callers. The three card windows and tools that run ProceduraGuidataBackup pass the same parameters, and code that builds PaginaCopiaBackup directly, with true or with false, finds the same constructor. nessunaScelta stays a member function, because the class declares it and the constructor calls it. The placements in twips of the two buttons stay as they are, since they do not depend on the direction.

A test should pin both directions side by side, because a mix-up between the branches is the one mistake this shape still allows. It should build the page with each value of the flag and compare the object name, the window title, the captions of cmdSelect and cmdEffettua and the text of lblCartella. With a message hook it should also check the title and text of the overwrite question, of the success message and of one failure, so that the index of the hints is covered. Parameters whose backup and restore texts all differ would make a swapped pair show at once.

@@ -144,6 +144,79 @@
     // it outlives the pages, which are rebuilt at each round of the wizard.
     static QString folder;
     return folder;
+}
+
+// The words and pictures in which the copy page of one direction, backup or restore, differs from
+// the other's. What the two do differently stays in the handlers, where the order of the steps can
+// be read.
+struct VersoCopia {
+    // The window's object name and caption.
+    QString nome;
+    QString titolo;
+    // The picture that the logo and the action button share, and the select button's.
+    const char *figura = nullptr;
+    const char *figuraSelezione = nullptr;
+    // The captions of the select button and of the action button.
+    QString selezione;
+    QString azione;
+    // What the path label says while nothing is chosen.
+    QString nessunaScelta;
+    // The size sentence, with its places %1 and %2 still open, and the instructions under it.
+    QString misura;
+    QString istruzioni;
+    // The question asked before an existing file is replaced.
+    QString titoloDomanda;
+    QString domanda;
+    // The message after a copy that succeeded.
+    QString titoloSuccesso;
+    QString successo;
+    // The failure hints, in the order messaggioErrore expects.
+    std::array<QString, 3> suggerimenti;
+};
+
+// The fields are set by name, not by a braced list: most are strings, and two of them exchanged in
+// a list would go unnoticed.
+VersoCopia versoCopia(const ParametriBackup &p, bool ripristino)
+{
+    VersoCopia v;
+    if (ripristino) {
+        v.nome = p.nomePaginaRipristino;
+        v.titolo = p.titoloRipristino;
+        v.figura = "ripristina";
+        v.figuraSelezione = "importa";
+        v.selezione = QStringLiteral("Seleziona file");
+        v.azione = QStringLiteral("Effettua ripristino");
+        v.nessunaScelta = QStringLiteral("Nessun file di backup selezionato");
+        v.misura = p.misuraRipristino;
+        v.istruzioni = p.istruzioniRipristino;
+        v.titoloDomanda = QStringLiteral("Conferma ripristino");
+        v.domanda = p.domandaRipristino;
+        v.titoloSuccesso = QStringLiteral("Ripristino terminato");
+        v.successo = p.successoRipristino;
+        v.suggerimenti = p.suggerimenti[1];
+    } else {
+        v.nome = p.nomePaginaBackup;
+        v.titolo = p.titoloBackup;
+        v.figura = "backup";
+        v.figuraSelezione = "cartella";
+        v.selezione = QStringLiteral("Seleziona cartella");
+        v.azione = QStringLiteral("Effettua backup");
+        v.nessunaScelta = QStringLiteral("Nessuna cartella selezionata");
+        v.misura = p.misuraBackup;
+        v.istruzioni = p.istruzioniBackup;
+        v.titoloDomanda = QStringLiteral("File di backup esistente");
+        v.domanda = p.domandaBackup;
+        v.titoloSuccesso = QStringLiteral("Salvataggio terminato");
+        v.successo = p.successoBackup;
+        v.suggerimenti = p.suggerimenti[0];
+    }
+    return v;
+}
+
+// The window of a copy page, for the initialiser list, where no local can hold the description.
+platform::FixedWindowDesign pagina(const VersoCopia &v)
+{
+    return pagina(v.nome, v.titolo);
 }
 
 } // namespace
@@ -241,18 +314,15 @@
 // ------------------------------------------------------------------ copy pages
 
 PaginaCopiaBackup::PaginaCopiaBackup(const ParametriBackup &p, bool ripristino, QWidget *parent)
-    : platform::FixedDialog(pagina(ripristino ? p.nomePaginaRipristino : p.nomePaginaBackup,
-                                   ripristino ? p.titoloRipristino : p.titoloBackup),
-                            parent),
+    : platform::FixedDialog(pagina(versoCopia(p, ripristino)), parent),
       m_p(p), m_ripristino(ripristino)
 {
+    const VersoCopia v = versoCopia(p, ripristino);
     QWidget *panel = pannello(this);
-    logo(panel, ripristino ? "ripristina" : "backup");
+    logo(panel, v.figura);
     lblInfo01 = testo(panel, "lblInfo01", QString(), {1680, 240, 7080, 1320});
-    cmdSelect = pulsante(panel, "cmdSelect",
-                         ripristino ? QStringLiteral("Seleziona file")
-                                    : QStringLiteral("Seleziona cartella"),
-                         ripristino ? "importa" : "cartella", {3060, 1680, 2880, 600});
+    cmdSelect = pulsante(panel, "cmdSelect", v.selezione, v.figuraSelezione,
+                         {3060, 1680, 2880, 600});
     imgMano01 = mano(panel, "imgMano01", 6060, 1740);
     QGroupBox *fraPath = platform::makeFrame(panel, QStringLiteral("fraPath"), QString(),
                                              {1680, 2460, 7080, 1020});
@@ -268,11 +338,7 @@
     for (int i = 0; i < 4; ++i)
         platform::makeOutline(panel, QStringLiteral("Line%1").arg(i + 1), {3900.0 + i * 360, 3480, 15, 360},
                               QFrame::VLine | QFrame::Plain);
-    cmdEffettua = pulsante(panel, "cmdEffettua",
-                           ripristino ? QStringLiteral("Effettua ripristino")
-                                      : QStringLiteral("Effettua backup"),
-                           ripristino ? "ripristina" : "backup",
-                           {3060, 3840, 2880, 600});
+    cmdEffettua = pulsante(panel, "cmdEffettua", v.azione, v.figura, {3060, 3840, 2880, 600});
     // Only mostraScelta enables this button, and only with a path, so cmdEffettua_Click can count
     // on a non-empty m_scelta when it is pressed.
     cmdEffettua->setEnabled(false);
@@ -293,8 +359,7 @@
 
 QString PaginaCopiaBackup::nessunaScelta() const
 {
-    return m_ripristino ? QStringLiteral("Nessun file di backup selezionato")
-                        : QStringLiteral("Nessuna cartella selezionata");
+    return versoCopia(m_p, m_ripristino).nessunaScelta;
 }
 
 void PaginaCopiaBackup::Form_Load()
@@ -311,12 +376,11 @@
     // Read only after the block above has ended, so that it sees what the opening did to the file.
     // Anything that is not a regular file, a missing one included, counts as 0 bytes.
     const qint64 l = QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
+    const VersoCopia v = versoCopia(m_p, m_ripristino);
     // Both values go in by a single arg call: %1 takes the size in bytes and %2 the count of cards
     // that numeroSchede makes of it.
-    const QString frase = (m_ripristino ? m_p.misuraRipristino : m_p.misuraBackup)
-                              .arg(QString::number(l), numeroSchede(l, m_p.lunghezzaRecord));
-    lblInfo01->setText(frase + QStringLiteral("\r\n\r\n") +
-                       (m_ripristino ? m_p.istruzioniRipristino : m_p.istruzioniBackup));
+    const QString frase = v.misura.arg(QString::number(l), numeroSchede(l, m_p.lunghezzaRecord));
+    lblInfo01->setText(frase + QStringLiteral("\r\n\r\n") + v.istruzioni);
 }
 
 // The one place where the choice changes, so that the stored path, the label, the button and the
@@ -373,12 +437,10 @@
         destinazione = platform::joinPath(m_scelta, m_p.nomeBackup(QDate::currentDate()));
     }
     const QString titoloErrore = platform::failures::backupFailedTitle(m_ripristino);
-    // Index 0 holds the hints for a backup and 1 those for a restore, each set in the order
-    // messaggioErrore expects.
-    const auto &hints = m_p.suggerimenti[m_ripristino ? 1 : 0];
+    const VersoCopia v = versoCopia(m_p, m_ripristino);
     auto errore = [&](EsitoCopia e) {
         platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok, titoloErrore,
-                             messaggioErrore(m_ripristino, e, hints));
+                             messaggioErrore(m_ripristino, e, v.suggerimenti));
     };
 
     // A data file that ends with part of a record would give a copy the
@@ -409,10 +471,7 @@
     // answer but Yes stops here.
     if (esiste &&
         platform::messageBox(this, platform::Icon::Question, platform::Buttons::YesNo,
-                             m_ripristino ? QStringLiteral("Conferma ripristino")
-                                          : QStringLiteral("File di backup esistente"),
-                             m_ripristino ? m_p.domandaRipristino : m_p.domandaBackup) !=
-            platform::Answer::Yes)
+                             v.titoloDomanda, v.domanda) != platform::Answer::Yes)
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -429,9 +488,7 @@
         return;
     }
     platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
-                         m_ripristino ? QStringLiteral("Ripristino terminato")
-                                      : QStringLiteral("Salvataggio terminato"),
-                         m_ripristino ? m_p.successoRipristino : m_p.successoBackup);
+                         v.titoloSuccesso, v.successo);
     // Ends the whole wizard, not just this page: the loop in ProceduraGuidataBackup goes round
     // again only for kIndietro.
     accept();
